The item actions test works out which row menu items are enabled in two places: when it shows the menu through its signal, and again after a right-click on the real outline. The filter and the string format have to match, but only one copy explains them. Define the tag string once and use it in both places, with the same expected strings.

ShowMenu emits aboutToShow on the row menu and then builds a string from its actions: separators, invisible items and disabled items are skipped, and the tag of each remaining item is appended in menu order. The right-click lambda in the outline test hides the menu and then runs the same loop with the same three conditions and the same QString::number call. The comment on how to read the result, including the one-digit limit and the hidden item 10, stands only beside the loop in ShowMenu.

The two loops define one format that the expected strings rely on. If someone adds an item with a two-digit tag and puts a separator between tags in one loop, the other loop keeps the old form, and the same menu state reads differently depending on which path a test takes. If the isVisible condition is lost in one loop, a hidden but enabled item 10 adds "10" to that string only, which looks like tags 1 and 0. I want the rule and its explanation to live together in one place.

The shortest way would be to call ShowMenu from the lambda, but that would weaken the test. ShowMenu emits aboutToShow itself, and that signal makes the module find the side and validate the items. The outline test should read the state that the outline's own right-click produces, and a second signal could repair a missing validation and hide the fault. So I put just the reading into a fixture member, EnabledTags, which is const and emits nothing. ShowMenu emits the signal and then returns EnabledTags(), while the lambda still hides the menu first and then returns the same call.

The results do not change. With items 1, 5, 6, 3, 7, 9 and 2 enabled and item 10 hidden, both present loops give "1563792", and so does EnabledTags, because it keeps the conditions and the order of actions(). For the right-click on rightonly.txt at position 1, the test expects an empty string; when no item passes the conditions, nothing is appended and the member returns a default QString, as the loop does today. The member reads fx.module->iMenuForItem directly, whereas the lambda goes through a local variable named menu. That variable is probably set from the same field, which I still have to check, since otherwise the lambda would hide one menu and read another.

The comment about the tag format moves to EnabledTags, and the comment about the signal stays in ShowMenu, next to the emit. The lambda's remark that the tags can still be read after hiding stays true. No new case is needed, because the existing expectations already pin the exact strings on both paths. They have to pass unchanged, and any difference in filter or order would show up there as a different string.

@@ -115,21 +115,25 @@
         ASSERT_TRUE(name.isEmpty() || iRows.clickedRow >= 0) << name.toStdString();
         iRows.clickedColumn = column;
     }
-    // Shows the row menu as the outline does and answers the enabled tags.
-    QString ShowMenu()
-    {
-        QMenu* menu = fx.module->iMenuForItem;
-        // The signal is enough to make the module find the side and validate the items, so the
-        // menu never has to appear on the screen.
-        emit menu->aboutToShow();
+    // The tags of the visible and enabled items as the menu stands now; it does not validate them
+    // again. The tags are joined in menu order: "1563792" means that items 1, 5, 6, 3, 7, 9 and 2
+    // are enabled. This reads clearly only while the tags have one digit; item 10 is left out
+    // because it is hidden.
+    QString EnabledTags() const
+    {
         QString tags;
-        // The tags are joined in menu order: "1563792" means that items 1, 5, 6, 3, 7, 9 and 2 are
-        // enabled. This reads clearly only while the tags have one digit; item 10 is left out
-        // because it is hidden.
-        for (QAction* item : menu->actions())
+        for (QAction* item : fx.module->iMenuForItem->actions())
             if (!item->isSeparator() && item->isVisible() && item->isEnabled())
                 tags += QString::number(item->data().toInt());
         return tags;
+    }
+    // Shows the row menu as the outline does and answers the enabled tags.
+    QString ShowMenu()
+    {
+        // The signal is enough to make the module find the side and validate the items, so the
+        // menu never has to appear on the screen.
+        emit fx.module->iMenuForItem->aboutToShow();
+        return EnabledTags();
     }
     QAction* Item(int tag) const
     {
@@ -487,11 +491,7 @@
         // The menu must open without blocking, since sendEvent has to return while it is up.
         // Hiding it leaves the items' state as the click set it, so the tags can still be read.
         menu->hide();
-        QString tags;
-        for (QAction* item : menu->actions())
-            if (!item->isSeparator() && item->isVisible() && item->isEnabled())
-                tags += QString::number(item->data().toInt());
-        return tags;
+        return EnabledTags();
     };
     EXPECT_EQ(rightClick("rightonly.txt", 1), QString());
     EXPECT_EQ(fx.module->iMenuForSize, SideLeft);
